The merging tests say little about the path entries, although a level's counts rest on them. The overflow test looks only at claimed rows, so a level that runs out of entries, or a path count that passes 2^64, could go unreported unnoticed. The expansion checks at the end of the child-range test compare only numbers of children, so wrong path counts on the children would pass. Please cover both overflows, and check that expanding a level carries every root's exact paths to the children, whether in one pass or in several.

A merged level holds two things: distinct rows, and path entries that say how many paths lead from each root to each row. The final counts are sums over the entries, so an error there is as bad as a lost row. The test code I am looking at watches the rows closely and the entries much less.

The clearest case is the end of the overflow test. Four different positions go into `MergedLevel level(2)`, each from root 0 with one path, and the only check is that `level.Rows()` is greater than 2. That proves the row claim count runs past the capacity. It says nothing about the full flag, which the merge counters also provide, nor about whether the rows that did find room got their entries.

The expansion checks have a similar limit. The last ones compare `merge(...)` with `in_low_half` and with `400u - children[n - 1].size()`, which are numbers of children. An expansion that gave a child the wrong root, or forgot to add up two parents' paths, would still produce those numbers. That is the weakness I care about most, because such a fault ends in a wrong count with nothing to announce it.

The insert code in the kernel headers defines what to expect. A claim beyond the capacity still advances its counter, raises the full flag and leaves the item out. An addition that wraps a path count adds one to a separate overflow counter. Both behaviours are fixed enough to check exactly, so I can write firm expectations without changing anything outside the tests.

The first obstacle is the helper. `MergedLevel` takes one `capacity` and uses it for rows and entries alike, and `View` passes the same `capacity` for both. I could provoke an entry overflow with one position and `MergedLevel level(2)`, but if the copies wrongly failed to merge, the rows would run out as well and raise the same flag. With separate capacities I can give four rows and two entries, so even four unmerged rows fit and the flag can come only from the entries. The constructor with one argument stays and delegates, so `MergedLevel level(2)` still means two of each.

For the entry overflow, I insert one position four times, from roots 0 to 3 with 1, 2, 3 and 4 paths. The level should report one row, more than two claimed entries and a raised flag. Which two roots win depends on thread order, so I must not name them. What holds in any order is that exactly two roots have an entry, and that each of those has `root + 1` paths. A root without room reads as 0 through `PathsTo`, which makes the counting simple.

The existing row overflow test gains two checks in the same spirit. With capacity 2 and four different positions, the present line only says that the claim count is above 2. I also expect the full flag and exactly two claimed entries: the two rows that fit each add one entry for root 0, and the two rows that do not fit stop before they reach the entry table.

Path counts near 2^64 need their boundary pinned on both sides. Adding 1 to `~0ULL - 1` gives `~0ULL`, which still fits, so the overflow counter must stay 0. Adding 1 to `~0ULL` wraps to 0 and must be counted once. The insertion order does not matter: if the 1 arrives first, the sum is 0 again and is smaller than the value before it. A third case gives `~0ULL` to root 0 and 1 to root 1, which must not be reported, because the two counts are separate. In all three cases the full flag stays down, which keeps the two kinds of overflow apart.

For the expansion, I want the host to compute the whole expected answer independently. From the start position I take every position two plies deep as a parent and walk its children with `HostChildren`. I add the parent's paths into a map keyed by the child's row bytes and the root. The whole row has to be the key, because a hash would only repeat the kernel's own way of placing rows. `CanonicalRow` supplies those bytes, so en-passant flags that no pawn can use do not split positions here either.

The choice of roots decides how much the test proves. If every first move were its own root, two parents reached in a different move order would usually lead to the same child from different roots, and their paths would hardly ever be added together. So I use the first move's index modulo 3 as one root and give every parent a second entry from root 3. For example, playing e3, a6, d3 or d3, a6, e3 reaches the same child, and root 3 must receive the sum of both parents' weights there. The weights are 1, 3, 5 and so on, so a missing or doubled parent changes the sum.

I then run the expansion once over the whole hash range and once as three passes. The boundaries fall at `0x3000'0000'0000'1234` and `0xA000'0000'0000'0042`, so neighbouring passes share one of the 64 child ranges instead of meeting at its edge. That is where an off-by-one in the range test, or a parent skipped too eagerly, would lose or repeat a child. Since the parents are shared between runs, the later passes also use the child ranges the earlier ones recorded.

Collecting the results needs some care. Each pass fills a level of its own, and I gather all its entries into one map with `emplace`, checking that every insertion is new. A (position, root) pair that shows up twice, in one pass or in two, therefore fails at once instead of being overwritten. I also check that each row has at least one entry and that each entry's key names the row whose list it is in. Without the first of these, a row that received no paths would be invisible in the map.

The capacity of each output level is the number of expected pairs. This is always enough for a correct pass, because no pass can need more entries than there are pairs, and each row has at least one entry, so there are no more rows than pairs either. It also means that a pass claiming spurious entries may raise the full flag, which the test checks. The sum of claimed entries over the passes must equal the number of pairs, which excludes claimed entries that no list reaches.

The maps are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure message full of 112-byte binary keys helps nobody. The comparison of sizes comes first and gives a readable hint. The existing checks all stay as they are, and `RowOf` gains an overload for a `Position` so that the FEN version and the new test build rows in the same way.

@@ -1,12 +1,16 @@
 // Merging rows into a level: what counts as the same position, exact path
-// counts per root when many threads insert at once, and an overflow that is
-// reported rather than lost; crediting a level's counts to its roots in two
-// words; the count cache's key and its exact counts whatever its size.
+// counts per root when many threads insert at once, and rows, path entries
+// and path counts whose overflow is reported rather than lost; expanding a
+// level with every root's paths, in one pass or several; crediting a level's
+// counts to its roots in two words; the count cache's key and its exact
+// counts whatever its size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chess/fen.h"
@@ -32,12 +36,19 @@
   });
 }
 
-RampBits RowOf(const char* fen) {
-  const Position p = PositionFromFen(fen);
-  return CanonicalRow(p.board, p.ep_mask, p.status);
-}
-
-// A level of `capacity` rows and entries, and what was merged into it.
+RampBits RowOf(const Position& p) { return CanonicalRow(p.board, p.ep_mask, p.status); }
+
+RampBits RowOf(const char* fen) { return RowOf(PositionFromFen(fen)); }
+
+std::string RowBytes(const RampBits& row) {
+  return std::string(reinterpret_cast<const char*>(&row), sizeof(RampBits));
+}
+
+// Path counts by the bytes of a position's row and the root.
+using PathsByRowAndRoot = std::map<std::pair<std::string, unsigned>, unsigned long long>;
+
+// A level with room for so many rows and path entries, as many of each when
+// one number is given, and what was merged into it.
 struct MergedLevel {
   std::vector<RampBits> rows;
   std::vector<unsigned long long> heads, child_ranges;
@@ -45,11 +56,13 @@
   std::vector<PathEntry> entries;
   std::vector<unsigned long long> row_slots, entry_slots, counters;
 
+  explicit MergedLevel(unsigned capacity) : MergedLevel(capacity, capacity) {}
+
   // Rows in index order until LaunchOrderRows orders them.
-  explicit MergedLevel(unsigned capacity)
-      : rows(capacity), heads(capacity), child_ranges(capacity, ~0ULL), order(capacity),
-        entries(capacity), row_slots(2 * capacity, ~0ULL), entry_slots(2 * capacity, ~0ULL),
-        counters(kMergeCounterWords, 0) {
+  MergedLevel(unsigned row_capacity, unsigned entry_capacity)
+      : rows(row_capacity), heads(row_capacity), child_ranges(row_capacity, ~0ULL),
+        order(row_capacity), entries(entry_capacity), row_slots(2 * row_capacity, ~0ULL),
+        entry_slots(2 * entry_capacity, ~0ULL), counters(kMergeCounterWords, 0) {
     std::iota(order.begin(), order.end(), 0u);
   }
 
@@ -61,7 +74,7 @@
             order.data(),
             capacity,
             entries.data(),
-            capacity,
+            static_cast<unsigned>(entries.size()),
             {row_slots.data(), row_slots.size()},
             {entry_slots.data(), entry_slots.size()},
             counters.data()};
@@ -75,6 +88,23 @@
   }
 
   unsigned long long Rows() const { return counters[kMergeRowsClaimed]; }
+  unsigned long long Entries() const { return counters[kMergeEntriesClaimed]; }
+  bool Full() const { return counters[kMergeFull] != 0; }
+
+  // Adds every row's entries to `all`, where no (position, root) pair may
+  // be yet: neither from this level nor from that of another pass.
+  void CollectPaths(PathsByRowAndRoot& all) const {
+    ASSERT_LE(Rows(), rows.size());
+    for (unsigned long long j = 0; j < Rows(); ++j) {
+      EXPECT_NE(heads[j], kNoPathEntry) << "row " << j;
+      for (unsigned long long e = heads[j]; e != kNoPathEntry; e = entries[e].next) {
+        ASSERT_EQ(entries[e].key >> 8, j);
+        const unsigned root = EntryRoot(entries[e].key);
+        EXPECT_TRUE(all.emplace(std::make_pair(RowBytes(rows[j]), root), entries[e].paths).second)
+            << "row " << j << " root " << root;
+      }
+    }
+  }
 
   // Paths from `root` to the row equal to `row`, read through the row's
   // entry list; 0 when there is no such row or entry.
@@ -170,6 +200,53 @@
   MergedLevel level(2);
   level.Insert(in, {0, 0, 0, 0}, {1, 1, 1, 1}, gpu::Dim3{1, 1, 1});
   EXPECT_GT(level.Rows(), 2u);
+  EXPECT_TRUE(level.Full());
+  // The two rows that found room have an entry each.
+  EXPECT_EQ(level.Entries(), 2u);
+}
+
+// One position from more roots than the level has entries for, with rows to
+// spare: the entries' claim count and the full flag say so, and the roots
+// that found room keep their own counts.
+TEST(MergeInsert, EntryOverflowIsCountedNotLost) {
+  const RampBits row = RowOf("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+  MergedLevel level(4, 2);
+  level.Insert({row, row, row, row}, {0, 1, 2, 3}, {1, 2, 3, 4}, gpu::Dim3{1, 1, 1});
+  EXPECT_EQ(level.Rows(), 1u);
+  EXPECT_GT(level.Entries(), 2u);
+  EXPECT_TRUE(level.Full());
+  unsigned kept = 0;
+  for (unsigned root = 0; root < 4; ++root) {
+    const unsigned long long paths = level.PathsTo(row, root);
+    if (paths == 0) continue;
+    EXPECT_EQ(paths, root + 1) << "root " << root;
+    ++kept;
+  }
+  EXPECT_EQ(kept, 2u);
+}
+
+// A path count that passes 2^64 is reported, the largest that fits is not,
+// and the counts of two roots do not add up to an overflow.
+TEST(MergeInsert, PathCountOverflowIsReported) {
+  struct Case {
+    const char* what;
+    unsigned second_root;
+    unsigned long long first, second, paths_of_root_0, overflows;
+  };
+  const Case cases[] = {
+      {"largest count that fits", 0, ~0ULL - 1, 1, ~0ULL, 0},
+      {"one path more", 0, ~0ULL, 1, 0, 1},
+      {"two roots", 1, ~0ULL, 1, ~0ULL, 0},
+  };
+  const RampBits row = RowOf("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MergedLevel level(2);
+    level.Insert({row, row}, {0, c.second_root}, {c.first, c.second}, gpu::Dim3{1, 1, 1});
+    EXPECT_EQ(level.PathsTo(row, 0), c.paths_of_root_0);
+    EXPECT_EQ(level.counters[kMergeWeightOverflow], c.overflows);
+    EXPECT_FALSE(level.Full());
+  }
 }
 
 // A merge pass records, for each parent it expands, which of the 64 hash
@@ -221,6 +298,58 @@
   EXPECT_EQ(merge({0, ~0ULL >> 1}), in_low_half);
   parents.child_ranges[0] = 0;
   EXPECT_EQ(merge({0, ~0ULL}), 400u - children[n - 1].size());
+}
+
+// Every position two plies deep, reached from two roots, is expanded: each
+// child has, for each root, the sum of the paths of all its parents, as the
+// host adds them up. Several passes give what one gives, each pair once.
+TEST_F(MergeExpand, CarriesEveryRootsPathsToTheChildren) {
+  const Position start =
+      PositionFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  std::vector<RampBits> in;
+  std::vector<unsigned> roots;
+  std::vector<unsigned long long> paths;
+  PathsByRowAndRoot expected;
+  unsigned first_move = 0;
+  for (const GeneratedChild& a : HostChildren(start)) {
+    for (const GeneratedChild& b : HostChildren(a.position)) {
+      const unsigned long long weight = 1 + in.size();
+      // Parents that share a child share root 3, so their paths add up.
+      for (const unsigned root : {first_move % 3, 3u}) {
+        in.push_back(RowOf(b.position));
+        roots.push_back(root);
+        paths.push_back(weight);
+        for (const GeneratedChild& c : HostChildren(b.position))
+          expected[{RowBytes(RowOf(c.position)), root}] += weight;
+      }
+    }
+    ++first_move;
+  }
+  MergedLevel parents(static_cast<unsigned>(in.size()));
+  parents.Insert(in, roots, paths, kernels_test::WaveGrid(in.size()));
+  const MergeLevel parent_level = parents.View();
+  const auto n = static_cast<unsigned>(parents.Rows());
+  const auto expect_paths_over = [&](const std::vector<HashRange>& passes) {
+    SCOPED_TRACE(passes.size());
+    PathsByRowAndRoot found;
+    unsigned long long claimed = 0;
+    for (const HashRange& range : passes) {
+      MergedLevel out(static_cast<unsigned>(expected.size()));
+      LaunchExpandMerge({&parent_level, 0, n, true}, out.View(), range);
+      EXPECT_EQ(gpu::GetLastError(), gpu::kSuccess);
+      EXPECT_FALSE(out.Full());
+      EXPECT_EQ(out.counters[kMergeWeightOverflow], 0u);
+      out.CollectPaths(found);
+      claimed += out.Entries();
+    }
+    EXPECT_EQ(claimed, expected.size());
+    EXPECT_TRUE(found == expected);
+  };
+  expect_paths_over({{0, ~0ULL}});
+  // Passes that meet inside one of the 64 hash ranges.
+  expect_paths_over({{0, 0x3000'0000'0000'1234},
+                     {0x3000'0000'0000'1235, 0xA000'0000'0000'0042},
+                     {0xA000'0000'0000'0043, ~0ULL}});
 }
 
 // A level's order holds each row once, by bucket of the side hash, over the
